`readWholeFile` can report success with only part of a file. It reads as many bytes as the file held when it was measured, so if the file grows, or is replaced by a longer one, before the read is done, the tail is silently lost and the caller takes a cut-off sheet for a whole one.

A successful read should return the file's content to its end. A file that turns out to pass the usual size bound during the read should be refused with the existing "file too large" message. A file that shrank should still fail with "cannot read".

`readWholeFile` gets a size from `detail::openToRead`, fills `bytes` to that length and does a single `fread` of `bytes.size()` bytes. Its only check is whether that count came back. This catches a file that became shorter, because `fread` then returns less. It cannot catch one that became longer: the count matches, the function returns true, and nothing asks whether the stream had more to give.

The size comes from `std::filesystem::file_size` on the path, and the `fopen` happens afterwards, so the two can refer to different files. That is an ordinary situation here, because the project's own writers put files on disk by renaming a temporary over the target. A save that lands between the measurement and the open gives us the new file with the old file's size. A program that appends to a CSV while we read it leads to the same result without any rename.

Take a file measured at 100 bytes that holds 150 by the time it is opened. The present code returns true with the first 100 bytes, and the last 50 are lost without a message. With the change it returns true with all 150. If the file was measured at 100 and holds 60, `fread` returns 60 under both versions, and the caller gets false with "cannot read" and the path. If the file was measured at 0 and then receives 20 bytes, today's result is an empty string and true; afterwards it is the 20 bytes.

I keep the measured read as it is, because it puts the usual file straight into the string's storage with one allocation. After it, a small helper, `appendRest`, keeps reading in 16 KiB chunks until a short count shows the end of the file or an error. For a file that did not change, this costs one more `fread` that returns 0, and appending nothing does not reallocate the string. Measuring again after the open would only narrow the window, since the file could still grow during the read. Reading until the stream ends does not depend on any measurement being current.

`files::readWholeFile` already promises to read a growing file to its end, so delegating to it is tempting. However, its reason for an oversized file carries the extra "(more than 1 GiB)", and it documents no separate "cannot open" reason. Switching would therefore change texts that callers receive today, which this fix has no cause to do. I follow the same rule for growth and keep this function's own messages.

Reading past the measured size means that the check in `openToRead` no longer bounds the result, so the bound has to apply again afterwards. The helper loops only while `bytes.size()` is at most `files::kMaxReadBytes`, so it overshoots by at most one chunk before it stops, and `readWholeFile` then refuses the result. A file of exactly `files::kMaxReadBytes` is still accepted: the loop runs once more, gets 0 and ends. Both refusals should read the same, so I move the "file too large" text into `tooLarge` and use it in both places.

A short count from `fread` means either the end of the file or a failure, so the helper checks `std::ferror` and an error becomes "cannot read" rather than a truncated success. I leave the shrunken file as a failure, because a file cut in place during the read may yield a mixture of old and new content. The content of `bytes` after a failure stays unspecified, as `sheet_file.h` promises nothing about it. Two comments also need correcting: the one that says exactly the measured size is read, and the one that says the caller can size its buffer once.

The race itself is awkward to test, but a regular file that reports size 0 and still has content, such as `/proc/self/status` on Linux, takes the same path deterministically. Today it reads as empty with true, and a test should pin down that it comes back non-empty. Ordinary cases belong beside it: an empty file, and one longer than a chunk, each returned byte for byte. Callers such as the sheet loader only check the boolean and pass the reason on, so they need no change.

@@ -21,11 +21,30 @@
     return w;
 }
 
+// The refusal of a file above files::kMaxReadBytes, whether its measured size or the reading
+// itself shows it.
+std::wstring tooLarge(const std::filesystem::path& path) {
+    return L"file too large: " + pathText(path);
+}
+
+// Appends to `bytes` what `file` still holds, up to its end, and stops early once `bytes` has
+// passed files::kMaxReadBytes (the caller refuses it then). False when a read fails.
+bool appendRest(std::FILE* file, std::string& bytes) {
+    char chunk[16 * 1024];
+    while (bytes.size() <= files::kMaxReadBytes) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        bytes.append(chunk, got);
+        // A short count is the end of the file or an error.
+        if (got < sizeof chunk) return std::ferror(file) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // Refuses anything that is not a regular file, or that is larger than files::kMaxReadBytes, before
 // opening it. It hands back the measured size through `size` so the caller can size its buffer
-// once.
+// ahead. The size is taken before the file is opened, so the open file may hold more or less.
 std::FILE* detail::openToRead(const std::filesystem::path& path, std::uintmax_t& size,
                               std::wstring* error) {
     std::error_code ec;
@@ -35,7 +54,7 @@
         return nullptr;
     }
     if (size > files::kMaxReadBytes) {
-        if (error) *error = L"file too large: " + pathText(path);
+        if (error) *error = tooLarge(path);
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -47,8 +66,10 @@
     return L"cannot read " + pathText(path);
 }
 
-// Reads exactly the size measured at opening, and the unique_ptr closes the file on every return.
-// A file that shrank in between gives a short read and "cannot read".
+// Reads the measured size in one go and then whatever the file holds past it, so that a file that
+// grew, or was replaced by a longer one, in between comes back whole. One that shrank gives a
+// short read and "cannot read"; one that passes files::kMaxReadBytes meanwhile is refused as too
+// large. The unique_ptr closes the file on every return.
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::wstring* error) {
     std::uintmax_t size = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(detail::openToRead(path, size, error),
@@ -56,8 +77,13 @@
     if (!file) return false;
     // Filled first so that fread can write straight into the string's own storage.
     bytes.assign(static_cast<size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        !appendRest(file.get(), bytes)) {
         if (error) *error = detail::cannotRead(path);
+        return false;
+    }
+    if (bytes.size() > files::kMaxReadBytes) {
+        if (error) *error = tooLarge(path);
         return false;
     }
     return true;
